The MapShapes tests barely check how the map's small motions fade. A node's opacity as it grows in is not tested, and the status ring's opacity is checked only at its start, although the ring is meant to fade as it spreads. Please cover both fades over time, including a spring that passes its target, so that a node or ring that flickers or stays bright fails a test.

The grow-in checks look at Reveal::progress at a few moments and at Reveal::scale for 0, which is 0.86. They do not ask what opacity a progress value gives. The ring checks have a similar gap: at 0 s the opacity is 0.8, but the samples at 1.5 s and 1.6 s read only scale. A ring that spreads correctly while staying at 0.8 would satisfy those ring checks.

Opacity deserves its own checks because it is not simply another reading of the progress. The header says that the entrance spring may pass 1 a little, and Reveal::opacity limits its result to 0 … 1 while Reveal::scale does not. For a progress of 1.02, scale gives 0.86 + 0.14 · 1.02 = 1.0028 and opacity gives 1. If the upper limit were lost, opacity would give 1.02, and nothing in the present grow-in checks would notice. I therefore pin both results for 1.02, together with opacity for -0.02 and 0.4, and a scale of 1 at full progress.

Fixed values alone do not show that the fade is steady, so I also follow a node with a 0.3 s delay for three seconds in steps of a sixtieth of a second. Before 0.3 s its opacity must be 0, and afterwards it must not drop below the highest value reached so far by more than 1e-3. That tolerance is deliberate: a spring with damping 0.8 passes its target and then swings back slightly below it, by roughly 0.0002 according to my calculation. A strict comparison would reject this correct motion, whereas a visible flicker is far larger than the tolerance. At the end the opacity must be within 1e-3 of 1.

For the ring I sample every tenth of a second from 0.1 s to 1.5 s. The scale may not shrink from one sample to the next or exceed 2.6, and the opacity may not rise or fall below 0. Comparing neighbouring samples is better than writing down intermediate values, because those would tie the test to one easing curve, and the curve is not part of what the header promises. Equal neighbours are allowed for the same reason. After the loop the opacity must be below 0.8, since a constant opacity would otherwise pass the comparisons. With a ring stuck at 0.8, the present checks pass and this one fails.

The restart matters as well. At 1.6 s the present check expects the scale to be 1 again, so I expect the opacity to be 0.8 again at the same moment. The loop stops before 1.6 s because the jump back is intended there and would break the ordering. All of this uses functions that the header already declares, so only the test grows.

@@ -101,6 +101,28 @@
     EXPECT_EQ(Reveal::progress(0.5, 0.6), 0);
     EXPECT_NEAR(Reveal::progress(10, 0.8), 1, 1e-3);
     EXPECT_DOUBLE_EQ(Reveal::scale(0), 0.86);
+    // Where the spring passes 1 a little, a node's size follows it and its opacity stops at 1.
+    EXPECT_DOUBLE_EQ(Reveal::scale(1), 1);
+    EXPECT_GT(Reveal::scale(1.02), 1);
+    EXPECT_EQ(Reveal::opacity(1.02), 1);
+    EXPECT_EQ(Reveal::opacity(-0.02), 0);
+    EXPECT_EQ(Reveal::opacity(0.4), 0.4);
+    // Unseen through its delay, then a node gains opacity without a flicker (the spring's
+    // swing back below 1 is far smaller than the tolerance).
+    double brightest = 0;
+    for (int frame = 0; frame <= 180; ++frame) {
+        const double elapsed = frame / 60.0;
+        SCOPED_TRACE(elapsed);
+        const double opacity = Reveal::opacity(Reveal::progress(elapsed, 0.3));
+        if (elapsed < 0.3) {
+            EXPECT_EQ(opacity, 0);
+        }
+        EXPECT_GE(opacity, brightest - 1e-3);
+        brightest = std::max(brightest, opacity);
+        if (frame == 180) {
+            EXPECT_NEAR(opacity, 1, 1e-3);
+        }
+    }
 
     // A band of constant thickness; none at all with both widths 0; well formed to the left.
     const QPainterPath band = taperBranch({0, 0}, {100, 40}, 6, 6);
@@ -126,4 +148,19 @@
     EXPECT_DOUBLE_EQ(start->opacity, 0.8);
     EXPECT_GT(StatusPulse::ring(true, true, 1.5)->scale, 2.4);
     EXPECT_NEAR(StatusPulse::ring(true, true, 1.6)->scale, 1, 1e-9) << "again from the dot";
+    EXPECT_NEAR(StatusPulse::ring(true, true, 1.6)->opacity, 0.8, 1e-9) << "and as bright";
+    // Within one period it never shrinks or brightens.
+    double scale = 1, opacity = 0.8;
+    for (int tenth = 1; tenth < 16; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const auto ring = StatusPulse::ring(true, true, tenth / 10.0);
+        ASSERT_TRUE(ring);
+        EXPECT_GE(ring->scale, scale);
+        EXPECT_LE(ring->scale, 2.6 + 1e-9);
+        EXPECT_LE(ring->opacity, opacity);
+        EXPECT_GE(ring->opacity, 0);
+        scale = ring->scale;
+        opacity = ring->opacity;
+    }
+    EXPECT_LT(opacity, 0.8) << "faded by the end";
 }
